Several providers can offer an interface of the same name, but a provider has no way to say that its service should be preferred. Metadata reaches the registry only as text under "orvi.serviceproperty.", and the registry ignores that text when it picks a service. Let a provider set the ranking through the metadata key "service.ranking". A whole number that fits an int should become the service's real ranking, and any other text should leave the service unranked but still reachable. The existing text property stays. When a configuration publishes several offers, those with higher rankings should be registered first.

Today registrationProperties gives a service three kinds of properties: the export marker, "orvi.servicename", and one "orvi.serviceproperty." entry per metadata pair. All of their values are text, and no metadata key gets special treatment. The registry, however, orders services by a ranking that must be an int, and among equal rankings it prefers the service that was registered first. A provider that wants to be preferred therefore has no means to say so, and registration order alone decides between two offers of one name.

Take an interface whose metadata holds {"service.ranking", "10"}. Under the present code its registration gets "orvi.serviceproperty.service.ranking" with the text "10" and no property that the registry would read as a ranking. With the change it keeps that text property and also gets "service.ranking" with the int 10. I keep the text because clients may already read it, and every other metadata entry is published in the same way.

I use the same word for the metadata key and for the registry property, so a provider's author has one name to remember. "service.ranking" is the standard property name in CppMicroServices, and I write it as a literal, just as the code already does for "service.exported.interfaces". It is still worth checking that the registry's own constant has this spelling. If the spelling differed, the int would be published but would not affect look-ups.

Metadata is a list of pairs, so a key can occur twice. The loop in registrationProperties assigns the pairs in order, which means that the last value wins for the text property. requestedRanking has to agree with that, so it searches the metadata from the back. With "5" followed by "7", both the text and the ranking say 7. If the last value is not a number, there is no ranking at all, even when an earlier value was valid.

For parsing I choose std::from_chars. It depends on no locale, allocates nothing and reports overflow through its error code. I also require it to consume the whole text, so "10x" is not read as 10, and "+10" and " 10" are not accepted either. An empty text and a number too large for int are ignored in the same way. "-5" is valid and places a service behind those without a ranking.

Ignoring unusable text is a deliberate choice, and the alternative would be to throw. A provider may already carry this key with some text of its own, and today that text does not prevent its registration. If the new code threw, a mistake in a hint would make the interface unreachable. Passing the text on as the ranking would be no better, because the registry rejects a ranking that is not an int with std::invalid_argument.

The property alone would settle look-ups once everything is registered, but not while a configuration is being published. publish currently claims offers in the order of their numbers and moves offers.first past each one. Suppose a name has offers 3, 5 and 8, where 3 has no ranking and both 5 and 8 ask for 10. They are registered as 3, 5, 8, so a client that reacts to the first registration gets the least preferred service.

I therefore have publish collect the numbers in its range together with their rankings, sort them with the highest ranking first, and claim them one by one. In the example the order becomes 5, 8, 3. An offer without a usable ranking counts as 0 here. I use std::stable_sort because offers are appended in increasing number order, so equal rankings keep that order. Without any rankings the order for these offers is 3, 5, 8, as it is today.

Another way would be to let addNextPublication pick the best remaining offer on each pass. That does not fit the present loop, which ensures that each offer is tried once by advancing the lower bound of a number range. A jump from 8 back to 3 cannot be expressed that way, and an offer whose registerService call returns without registering could be chosen again and again. A list of numbers that is walked once keeps that guarantee simple, and addNextPublication needs no new parameter.

The list is built under the lock, but no lock is held during registration, so the state may change in between. That is safe because addNextPublication checks again that the name is configured and that the offer exists and has no live publication. If the check fails, publish skips that number. An offer that arrives after the list was built is not in it. Its own provider probably publishes it, because the configuration is counted before publish starts.

Collecting the numbers allocates a vector, so publish can now run out of memory slightly earlier. It could already throw for that reason when a publication was created, so callers have to cope with it anyway. I return before allocating when the name has no configuration. The comment in addOffers also has to change, since the increasing numbers now serve to order equal rankings. The example in addNextPublication should show the single-number range that publish passes.

Tests should check the int and the text property for "10", and the absence of "service.ranking" for "10x", for an empty text and for a number beyond int, with the service still registered in each case. A repeated key should follow its last value. Another test should offer one name through three providers before it is configured, record the order of the registration events and expect the ranked ones first. It is also worth checking that the ranking survives a change of the export marker, because SetProperties replaces all properties.

@@ -1,8 +1,10 @@
 /*
  * Matches the interfaces that providers offer with the names that configurations count, and
  * registers one LocalInvokable for each offer whose name is counted. Offers and publications take
- * increasing numbers from one counter, and Range selects offers by number. publish claims one
- * unpublished offer at a time under the lock, then registers it with no lock held. Withdrawing
+ * increasing numbers from one counter, and Range selects offers by number. The metadata of an
+ * interface may ask for a ranking in the registry, and publish takes higher rankings first. It
+ * claims one unpublished offer at a time under the lock, then registers it with no lock held.
+ * Withdrawing
  * only marks publications under the lock; closeWithdrawn later unregisters and closes them outside
  * it. An Entry lives while it has configurations, offers or publications, and showExport brings
  * the exported property of a registration in line with the export count.
@@ -15,15 +17,42 @@
 #include <cppmicroservices/ServiceProperties.h>
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace agent::orvi::core::detail {
 namespace {
 
+// The metadata key by which a provider ranks its service, and the registry's property for it.
+constexpr const char* rankingProperty = "service.ranking";
+
+// Example: metadata {"service.ranking", "10"} gives 10. Text that is not entirely a number, or one
+// that does not fit an int, gives nothing: a bad hint must not make the interface unreachable.
+std::optional<int> requestedRanking(const ServiceInterface& description) noexcept {
+    const auto& metadata = description.metadata();
+    // From the back, because the last of equal keys also wins among the registration's properties.
+    const auto found = std::find_if(metadata.rbegin(), metadata.rend(), [](const auto& entry) {
+        return entry.first == rankingProperty;
+    });
+    if (found == metadata.rend()) {
+        return std::nullopt;
+    }
+    const std::string& text = found->second;
+    const char* const end = text.data() + text.size();
+    int ranking = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, ranking);
+    if (error != std::errc{} || rest != end) {
+        return std::nullopt;
+    }
+    return ranking;
+}
+
 // Example: metadata {"a", "1"} becomes "orvi.serviceproperty.a" = "1". The export marker is added
-// only when exported is true.
+// only when exported is true, the ranking only when the metadata asks for a valid one.
 cppmicroservices::ServiceProperties
 registrationProperties(const ServiceInterface& description, bool exported) {
     cppmicroservices::ServiceProperties properties;
@@ -33,6 +62,10 @@
     properties["orvi.servicename"] = description.name();
     for (const auto& [key, value] : description.metadata()) {
         properties["orvi.serviceproperty." + key] = value;
+    }
+    if (const auto ranking = requestedRanking(description)) {
+        // The registry accepts a ranking only as an int.
+        properties[rankingProperty] = *ranking;
     }
     return properties;
 }
@@ -95,7 +128,7 @@
     offers.reserve(interfaces.size());
     for (ServiceInterface& interface : interfaces) {
         // Each offer takes the next number, so every entry's offers are appended in increasing
-        // order, which Range relies on.
+        // order, which publish keeps among equal rankings.
         offers.push_back(std::make_shared<const Offer>(
             Offer{++lastNumber, context, service, std::move(interface)}));
     }
@@ -267,8 +300,8 @@
             entry.publications.begin(), entry.publications.end(), [&](const auto& publication) {
                 return publication->offerNumber == offer->number && !publication->withdrawn;
             });
-        // Example: with offers 3, 5 and 8 and Range {4, max}, offer 5 is chosen unless it has a
-        // publication that is not withdrawn.
+        // Example: publish passes Range {5, 5} when it is the turn of offer 5, which is chosen
+        // unless it has a publication that is not withdrawn.
         if (offer->number >= offers.first && offer->number <= offers.last && !published) {
             return entry.publications.emplace_back(
                 std::make_shared<Publication>(*this, ++lastNumber, offer));
@@ -278,10 +311,30 @@
 }
 
 void InterfaceDirectory::publish(const std::string& name, Range offers) {
-    while (const auto publication = addNextPublication(name, offers)) {
-        // Moves the range past the claimed offer, so each offer is tried once per call even when
-        // registerService returns without registering.
-        offers.first = publication->offerNumber + 1;
+    std::vector<std::pair<int, std::uint64_t>> order; // rankings and numbers of the offers
+    {
+        const std::lock_guard lock(mutex);
+        const auto found = entries.find(name);
+        if (found == entries.end() || found->second.configurations == 0) {
+            return;
+        }
+        for (const auto& offer : found->second.offers) {
+            if (offer->number >= offers.first && offer->number <= offers.last) {
+                order.emplace_back(requestedRanking(offer->description).value_or(0), offer->number);
+            }
+        }
+    }
+    // Example: offers 3, 5 and 8 with the rankings 0, 10 and 10 are published as 5, 8, 3, so that
+    // whoever takes the first service to appear gets a preferred one.
+    std::stable_sort(order.begin(), order.end(), [](const auto& left, const auto& right) {
+        return left.first > right.first;
+    });
+    // Each offer is tried once per call even when registerService returns without registering.
+    for (const auto& [ranking, number] : order) {
+        const auto publication = addNextPublication(name, {number, number});
+        if (!publication) {
+            continue; // published or withdrawn by another thread meanwhile, or published before
+        }
         try {
             registerService(publication);
         } catch (...) {
